The recording tests leave several documented promises unpinned. They should cover rotation on a later day, a line longer than the size limit, keeping a single file, options changed while recording, recording to the same file again, moving to another file, lines that find the recorder's queue full, and recording again after a write error. The menu case should also follow the entry that applies and the change signal. The short-cycle case should check the recorder's figures and that the newest line is shown, because an empty list satisfies it today.

The recording code promises more in its interface than these cases check. `RecordOptions` describes rotation by day, a line longer than the limit getting a file of its own, and `keepFiles` counting the current file. `LineRecording` says that options apply to recordings started from now on, and that starting stops a recording under way. `LineRecorder` says that a full queue counts the lines it cannot take and marks them. All of these decide what a user finds on disk, so each deserves a case with an exact expected result.

The short-cycle case has a weak ending. Its wait is an `ASSERT_TRUE` that accepts either exactly 1000 rows or any count up to 1000, and the `EXPECT_LE` after it asks for at most 1000. A list with 0 rows passes both, although only after the wait has run out. So the view could lose every line and the case would still succeed.

I replace that wait with one for the newest line. With 100,000 lines the last text is "L0099999", and the wait ends when the last row shows it. A list with 0 rows now fails, and the upper bound of 1000 stays as it is. I do not demand an exact row count, because that depends on how the cycle rule behaves at its boundary, which is not the subject here.

The same case can check the recorder's figures cheaply. Before stopping, it waits until `linesWritten` is 100,000 and then until `fileBytes` is 900,000, since each row is eight characters and a newline. The two figures are separate atomics, so reading the second immediately after the first could race with the writing thread. Giving the byte count a wait of its own avoids that.

For the new cases I store lines directly through `storeLine` instead of sending datagrams. The gap case already works this way. It makes the order and content of the file known to the byte, and it lets the test choose the arrival time, which a real socket would not allow. The small helpers in the fixture exist for this: storing one line or a numbered run, building the expected rows, waiting for a written count, and counting files.

The size case uses a limit of 50 bytes. Five numbered rows take 45 bytes and a sixth would make 54, so rows 0 to 4 fill the first file and row 5 starts the second. I avoid 45 as the limit, so that the result does not hinge on the meaning of "beyond" at exact equality. A line of 200 characters then goes whole into a file of its own, and row 6 starts the current one. That gives four files, and the test checks the content of each.

Day rotation needs arrival times on two local days. The first two lines carry the present time and the next two a time 48 hours later, which is a later local day in any time zone. I start from the present and not from a fixed past date because the recorder might take its first day from the moment the file is opened. With the present time, both readings of the first day give the same result. The expected outcome is two files of two rows each.

The options case starts a recording with `rotateBytes` at 0, which means never by size, and then sets a limit of 50 bytes and one kept file while it runs. Twelve rows, 108 bytes, must still land in the first file. The second recording takes the new options: rows 12 to 23 fill two files of five rows, and only the third, with rows 22 and 23, remains. Two files in the folder at the end show both that the old recording kept its options and that a single kept file leaves no numbered one behind.

Restarting deserves a case because a truncated file would lose data silently. "one" is recorded, "between" is stored while nothing records, then "two" is recorded to the same name, and the file must read "one" and "two" only. Next, with that recording still running, a start to a second name must move there: `status()` names the second file, "three" goes into it, and the first file stays as it was.

A full queue is the hardest state to reach by chance, so I use `holdForTesting`, which exists for this purpose. While the writing thread is held, the case stores lines of 1000 bytes amounting to about twice `kDefaultQueueBytes`, that is 67,108 lines. At most about half of them fit in the one buffer that is filling, so `notWritten` must lie strictly between 0 and the total.

Before storing "last", the case releases the thread and waits until the lines that did fit are written, so that the queue has room again. The file then holds those lines, one mark and "last". I check that the mark begins with `kRecordMarkPrefix` and contains the count, but not its full wording, because the recorder's interface does not spell that text out. The hold is released before any assertion that may return early, since stopping a held recorder might wait for ever. The cycle is set to 1000 so that the list itself stays small.

In the menu case, `menuAction()` must follow the state, since it is the accessor for the entry that applies now. The case also watches `recordingChanged` with a `QSignalSpy`. I look at the last value after each step and not at the number of signals. The value must be true after starting and false after stopping, while a harmless repetition inside `start` should not fail a test. The spy is cleared between the two steps so that the second check cannot pass on an old signal.

The removed-file case stops once the list has shown "after" as its fifth row. A user who has dismissed the error would probably try again with the same name, so the case now does that, sends "again" and expects the new file to hold exactly that one row. The existing check for no further boxes comes afterwards, so it also covers this second recording.

The remaining assumptions lie in code that I take at its word. The day of a rotated file probably comes from the row that caused the rotation, and `recordingChanged` is probably emitted before `start` and `stop` return. If either proves wrong, the case will say so clearly, since the files are compared by content and the signals by value. All existing checks keep their strength, and only the wait at the end of the short-cycle case changes form.

@@ -1,5 +1,6 @@
 // Recording while receiving: real UDP over 127.0.0.1 into the window's receiver, the recorder
-// thread writing every line stored, the menu, the marker, the command line and write errors.
+// thread writing every line stored, rotation, one recording after another, a full queue, the
+// menu, the marker, the command line and write errors.
 #include "command_line.h"
 #include "line_recording.h"
 #include "monitor_fixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,6 +71,37 @@
         ASSERT_EQ(lines.droppedCount(), 0u);
     }
 
+    // Stores one line without a socket: the test chooses its text and when it arrived.
+    void store(const std::string &text, std::int64_t arrivalMs = 1714572187123)
+    {
+        LineDetails details;
+        details.arrivalMs = arrivalMs;
+        form->receiver().lines().storeLine(text, details);
+    }
+
+    void storeNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            store(numbered(i));
+    }
+
+    // What a plain file holds of count numbered lines from first on: 9 bytes each.
+    static std::string numberedRows(int first, int count)
+    {
+        std::string rows;
+        for (int i = first; i < first + count; ++i)
+            rows += numbered(i) + '\n';
+        return rows;
+    }
+
+    bool waitForWritten(std::uint64_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return form->recording()->status().linesWritten == count; }, 10000);
+    }
+
+    int fileCount() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
+
     // The numbers of the rows of files read oldest first; fails on a row that is not whole.
     static std::vector<int> numbersIn(const std::vector<QByteArray> &files)
     {
@@ -98,13 +131,23 @@
     ASSERT_EQ(form->recording()->start(name), QString());
     const int total = 100000;
     sendNumbered(port, total);
+    EXPECT_TRUE(waitForWritten(std::uint64_t(total)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->recording()->status().fileBytes == std::uint64_t(total) * 9; }, 5000));
+    EXPECT_EQ(form->recording()->status().notWritten, 0u);
     form->recording()->stop();
     EXPECT_TRUE(tk::takeRecordedBoxes().empty());
     const std::vector<int> numbers = numbersIn({contents(name)});
     ASSERT_EQ(numbers.size(), std::size_t(total));
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(numbers[std::size_t(i)], i) << "out of order or missing";
-    ASSERT_TRUE(waitForRows(1000 - 1 + 1, 5000) || form->lines()->rowCount() <= 1000);
+    const QString newest = QString::fromStdString(numbered(total - 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int rows = form->lines()->rowCount();
+            return rows > 0 && line(rows - 1) == newest;
+        },
+        5000));
     EXPECT_LE(form->lines()->rowCount(), 1000);
 }
 
@@ -132,6 +175,74 @@
     ASSERT_GT(numbers.size(), 3u * (16 * 1024 / 9) - 10);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], total - int(numbers.size()) + int(i));
+}
+
+// A line that would take the file beyond the limit starts the next one; a line longer than the
+// limit is written whole into a file of its own.
+TEST_F(Recording, ALineLongerThanTheLimitHasAFileOfItsOwn)
+{
+    RecordOptions options;
+    options.rotateBytes = 50; // five numbered rows
+    options.keepFiles = 5;
+    form->recording()->setOptions(options);
+    const QString name = path(QStringLiteral("long.txt"));
+    ASSERT_EQ(form->recording()->start(name), QString());
+    const std::string longLine(200, 'x');
+    storeNumbered(0, 6);
+    store(longLine);
+    storeNumbered(6, 1);
+    form->recording()->stop();
+    EXPECT_EQ(fileCount(), 4);
+    EXPECT_EQ(contents(RecordFile::rotatedName(name, 3)).toStdString(), numberedRows(0, 5));
+    EXPECT_EQ(contents(RecordFile::rotatedName(name, 2)).toStdString(), numberedRows(5, 1));
+    EXPECT_EQ(contents(RecordFile::rotatedName(name, 1)).toStdString(), longLine + '\n');
+    EXPECT_EQ(contents(name).toStdString(), numberedRows(6, 1));
+}
+
+// With daily rotation the first line of a later day starts a file, the lines after it do not.
+TEST_F(Recording, ALineOfALaterDayStartsAFile)
+{
+    RecordOptions options;
+    options.rotateDaily = true;
+    form->recording()->setOptions(options);
+    const std::int64_t today = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    const std::int64_t later = today + std::chrono::milliseconds(48h).count();
+    const QString name = path(QStringLiteral("daily.txt"));
+    ASSERT_EQ(form->recording()->start(name), QString());
+    store("today", today);
+    store("still today", today);
+    store("later", later);
+    store("later too", later);
+    form->recording()->stop();
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(contents(RecordFile::rotatedName(name, 1)).toStdString(), "today\nstill today\n");
+    EXPECT_EQ(contents(name).toStdString(), "later\nlater too\n");
+}
+
+// Options set while recording wait for the next one: the first file, without a limit, takes
+// every line; the second starts again at its limit and, the only one kept, leaves no other.
+TEST_F(Recording, NewOptionsWaitForTheNextRecording)
+{
+    RecordOptions options;
+    options.rotateBytes = 0;
+    form->recording()->setOptions(options);
+    const QString first = path(QStringLiteral("first.txt"));
+    ASSERT_EQ(form->recording()->start(first), QString());
+    options.rotateBytes = 50;
+    options.keepFiles = 1;
+    form->recording()->setOptions(options);
+    storeNumbered(0, 12);
+    form->recording()->stop();
+    EXPECT_EQ(contents(first).toStdString(), numberedRows(0, 12));
+
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_EQ(form->recording()->start(second), QString());
+    storeNumbered(12, 12);
+    form->recording()->stop();
+    EXPECT_EQ(contents(second).toStdString(), numberedRows(22, 2));
+    EXPECT_EQ(fileCount(), 2);
 }
 
 // The system's drops, refusals and datagrams too long for a line are marked in the file where
@@ -169,6 +280,56 @@
               "after Clear\n");
 }
 
+// Lines that find the recorder's queue full are counted, and marked before the next line taken.
+TEST_F(Recording, LinesNotWrittenAreCountedAndMarked)
+{
+    form->neCycle()->setText(QStringLiteral("1000")); // the list itself stays small
+    const QString name = path(QStringLiteral("behind.txt"));
+    ASSERT_EQ(form->recording()->start(name), QString());
+    LineRecorder *recorder = form->recording()->recorder();
+    ASSERT_NE(recorder, nullptr);
+    const std::string text(1000, 'q');
+    const std::uint64_t total = 2 * LineRecorder::kDefaultQueueBytes / text.size();
+    recorder->holdForTesting(true);
+    for (std::uint64_t i = 0; i < total; ++i)
+        store(text);
+    const std::uint64_t missed = form->recording()->status().notWritten;
+    recorder->holdForTesting(false);
+    ASSERT_GT(missed, 0u);
+    ASSERT_LT(missed, total);
+    const std::uint64_t written = total - missed;
+    ASSERT_TRUE(waitForWritten(written));
+    store("last");
+    form->recording()->stop();
+    const QList<QByteArray> rows = contents(name).split('\n');
+    // After the lines written: the mark, "last" and the nothing behind the last '\n'.
+    ASSERT_EQ(std::uint64_t(rows.size()), written + 3);
+    const std::string mark = rows[qsizetype(written)].toStdString();
+    EXPECT_TRUE(mark.starts_with(kRecordMarkPrefix)) << mark;
+    EXPECT_NE(mark.find(std::to_string(missed)), std::string::npos) << mark;
+    EXPECT_EQ(rows[qsizetype(written) + 1], "last");
+}
+
+// Recording to a file again appends to it, without the lines stored in between; starting with
+// another name while recording closes the first file and goes on in the other.
+TEST_F(Recording, RecordingAgainAppendsAndAnotherFileTakesOver)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_EQ(form->recording()->start(first), QString());
+    store("one");
+    form->recording()->stop();
+    store("between");
+    ASSERT_EQ(form->recording()->start(first), QString());
+    store("two");
+    ASSERT_EQ(form->recording()->start(second), QString());
+    EXPECT_EQ(form->recording()->status().fileName, second);
+    store("three");
+    form->recording()->stop();
+    EXPECT_EQ(contents(first).toStdString(), "one\ntwo\n");
+    EXPECT_EQ(contents(second).toStdString(), "three\n");
+}
+
 // The menu offers "Record to File…" until recording, then "Stop Recording"; the marker shows
 // the file's name and size while it records; the suffix picks the kind.
 TEST_F(Recording, MenuStartsAndStopsAndTheMarkerShowsTheFile)
@@ -177,6 +338,8 @@
     EXPECT_TRUE(form->recording()->startAction()->isVisible());
     EXPECT_FALSE(form->recording()->stopAction()->isVisible());
     EXPECT_FALSE(form->recording()->marker()->isVisible());
+    EXPECT_EQ(form->recording()->menuAction(), form->recording()->startAction());
+    QSignalSpy changed(form->recording(), &LineRecording::recordingChanged);
     const QString name = path(QStringLiteral("menu.tsv"));
     form->recording()->setDialogHook([&](QFileDialog *dialog) {
         dialog->selectFile(name);
@@ -186,6 +349,10 @@
     ASSERT_TRUE(form->recording()->isRecording());
     EXPECT_FALSE(form->recording()->startAction()->isVisible());
     EXPECT_TRUE(form->recording()->stopAction()->isVisible());
+    EXPECT_EQ(form->recording()->menuAction(), form->recording()->stopAction());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    changed.clear();
     sendDatagram(port, "recorded <b>line</b>");
     ASSERT_TRUE(waitForRows(1));
     QLabel *marker = form->recording()->marker();
@@ -199,6 +366,9 @@
     form->recording()->stopAction()->trigger();
     EXPECT_FALSE(form->recording()->isRecording());
     EXPECT_FALSE(marker->isVisible());
+    EXPECT_EQ(form->recording()->menuAction(), form->recording()->startAction());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_TRUE(form->recording()->startAction()->isVisible());
     const QList<QByteArray> rows = contents(name).split('\n');
     ASSERT_GE(rows.size(), 2);
@@ -230,6 +400,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return line(form->lines()->rowCount() - 1) == "after"; },
                                 5000));
     EXPECT_EQ(form->lines()->rowCount(), 5);
+    // The error ended that recording only: the same name records again, into a new file.
+    ASSERT_EQ(form->recording()->start(name), QString());
+    sendDatagram(port, "again");
+    EXPECT_TRUE(waitForWritten(1));
+    form->recording()->stop();
+    EXPECT_EQ(contents(name).toStdString(), "again\n");
     EXPECT_TRUE(tk::takeRecordedBoxes().empty());
 }
 
